The high-score tests read files into a table that starts out all zeros, which is exactly what a row the file lacks should look like. A loader that skipped such rows and left old entries behind would still pass. The blank-file and round-trip tests also never look at the rows they load.

Loading must be checked against a table that already holds other entries, including files with too few entries. Tests should also check the loaded rows after a blank file and in the round trip, and that the candidate row is emptied where the header promises it. The game's behaviour must stay as it is.

The weakness is in how these tests prepare the table, not in the values they expect. Each reading test declares `HighScoreTable table{}`, so all names are empty and all scores are 0 before the loader runs. The comment on `expect_rows` says that rows beyond the given ones should read as empty names and 0. The starting state and the expected state are therefore the same for every row that a file does not supply.

That makes part of the check vacuous. The header promises that entries the file lacks read as an empty name with score 0, which is a promise about what the reader stores. With a zeroed table, a reader that stores nothing for those rows looks the same as one that stores the right thing.

A file holding `Ann\n700\n` shows the difference. Suppose a faulty reader stops at the end of the file and leaves rows 2 to 15 alone. Under the present setup those rows still hold an empty name and 0, so the comparison passes. If the table starts with 39 letters S and the score 777777 in each row, the same reader leaves those values in rows 2 to 15 and the comparison fails at row 2. A correct reader passes in both cases.

The loop over damaged files explains its zeroed table as a way to keep rows from an earlier case out of the next one. A new table for each case is still right, but zeros are the wrong contents for it. They remove the interference between cases and also hide the leftover rows that the test should notice. I keep one new table per case, fill it with old entries, and change the comment so that it gives the new reason.

The blank-file test has a wider gap. It checks that `load_high_score_table` returns true and that the default text is on disk, but it never compares the table. For the blank string "", a loader that wrote the defaults to disk and left the caller's rows alone would pass today. The header says that the function also reads rows 1 to 15 after filling the file, so comparing with `DEFAULT_ROWS` is justified. Row 1 must then be "Bartleby the Lamp Oiler" with 10000, whatever was there before.

The round trip has a similar gap. It loads a table, writes it back and compares the file text. If loading and writing went wrong in ways that cancel out, the text would still match. Comparing the loaded rows before the write separates the two halves. Its empty name at `rows[7]` also becomes a useful case, because the loader has to replace an old name with an empty one instead of finding it empty already.

I want one helper, `stale_table`, to build the starting state, because several tests need the same thing and the values need care. The score 777777 does not occur among the default scores or the scores in the new cases. The name is 39 letters S, which fills the row up to its terminator. A short new name that was not terminated would therefore read back with old letters after it and fail the comparison.

The last byte of each name stays zero on purpose. Filling all 40 bytes would create rows that are not valid strings, and a reader that skipped a row would then send the string comparison past the end of the name. It would also demand something the header does not promise, namely that the reader clears bytes after a short name's terminator. An old but valid row is a fair input, and a failure shows up as an ordinary mismatch.

I considered loading a full file first and then a shorter one into the same table, which gives old rows without a helper. That makes the starting state depend on the loader under test: if the first load stored nothing, the second would again start from zeros. Building the old rows directly avoids that dependency. It also allows the candidate row to hold an old entry, which no load would put there.

The header declares two lower-level readers besides the loader. `read_high_score_rows` fills rows 1 to 15, and `read_high_score_stream` does the same, empties row 16 and returns false when the file holds no word. A new test passes the same bytes to both, with an old table each time. Its files hold one entry, a name without a score, fourteen entries and the full fifteen. The fourteen-entry file pins the boundary at the last row, and the full one shows that the candidate row is emptied even when no table row is missing.

The candidate row needs a check of its own, because `expect_rows` is about the rows that a file fills. The header says that it is emptied by `read_high_score_stream` and by `fill_default_rows`, so I check it after those two calls. I do not check it after `read_high_score_rows` or `load_high_score_table`, since their descriptions speak of rows 1 to 15. Expecting more there would turn a guess about the implementation into a requirement.

An empty file is a separate case for `read_high_score_rows`. The stream reader returns false for it and reads nothing, so I do not want to state what its rows contain afterwards. The row reader has no such exception: the file lacks all fifteen entries, so all fifteen rows must become empty names with score 0. Starting from 777777 in each row, that result can only come from real writes.

`fill_default_rows` deserves the same treatment, since it is described as replacing rows 1 to 15 and emptying row 16. A short test calls it on an old table and compares the result with `DEFAULT_ROWS`. Several default names are shorter than 39 characters, so a copy that missed a terminator would leave letters S at the end of the name. On a zeroed table the same mistake would go unnoticed.

The existing checks keep their expected values, and the program itself does not change. The new expectations come from the header's descriptions and from rows the fixture already defines. The blank-file message also keeps its wording, but I build it once so that a failed row comparison names the length of the blank file too. The remaining thing to confirm is that the whole suite passes, because the readers now meet non-zero rows in these tests, probably as they do when a screen reuses its table.

@@ -26,6 +26,27 @@
     // bytes inside the literal and drops only the last one. Building the string from a plain
     // pointer would stop at the first NUL.
     return std::string(literal, N - 1);
+}
+
+// A table whose rows, the candidate's included, still hold old entries. A zeroed table already
+// looks like the rows a file lacks, so a reader that skipped them would go unnoticed.
+HighScoreTable stale_table()
+{
+    HighScoreTable table{};
+    for (HighScoreRow &row : table) {
+        // Fills the name up to its terminator, which stays: each old row is a valid string, and a
+        // new name stored without its own zero reads back with old letters after it.
+        std::memset(row.name, 'S', NAME_ROW_SIZE - 1);
+        row.score = 777777;
+    }
+    return table;
+}
+
+// The candidate row must hold no name and no score.
+void expect_empty_candidate(const char *case_name, const HighScoreTable &table)
+{
+    EXPECT_STREQ(table[CANDIDATE_ROW].name, "") << case_name << ": name of the candidate";
+    EXPECT_EQ(table[CANDIDATE_ROW].score, 0) << case_name << ": score of the candidate";
 }
 
 // The rows a file should read as: the given ones, then empty names and 0.
@@ -44,7 +65,7 @@
 
 TEST_F(HighScoreFile, FirstRunCreatesTheDefaultRows)
 {
-    HighScoreTable table{};
+    HighScoreTable table = stale_table();
     // Relies on the fixture's SetUp having removed the file; a leftover file would be read instead
     // of the defaults being created.
     ASSERT_FALSE(file_exists(HIGH_SCORE_FILE));
@@ -59,11 +80,14 @@
     // Whitespace of every kind counts as blank, not just a file of length 0. The load must both
     // succeed and put the default text on disk.
     for (const char *blank : {"", " ", "\n\n\n", "  \t\n \r\n\v\f  "}) {
+        const std::string case_name =
+            "blank file of " + std::to_string(std::strlen(blank)) + " bytes";
         write_file(HIGH_SCORE_FILE, blank);
-        HighScoreTable table{};
-        EXPECT_TRUE(load_high_score_table(table));
-        EXPECT_EQ(read_file(HIGH_SCORE_FILE), DEFAULT_FILE_TEXT)
-            << "blank file of " << std::strlen(blank) << " bytes";
+        HighScoreTable table = stale_table();
+        EXPECT_TRUE(load_high_score_table(table)) << case_name;
+        EXPECT_EQ(read_file(HIGH_SCORE_FILE), DEFAULT_FILE_TEXT) << case_name;
+        // The caller gets the defaults as well, not only the file.
+        expect_rows(case_name.c_str(), table, DEFAULT_ROWS);
     }
 }
 
@@ -119,9 +143,9 @@
     };
     for (const Case &c : cases) {
         write_file(HIGH_SCORE_FILE, c.bytes);
-        // A new zeroed table for each case, so that rows left by an earlier case can't show up in
-        // this one.
-        HighScoreTable table{};
+        // A new table for each case, so that rows left by an earlier case can't show up in this
+        // one. It holds old entries, so the rows the file lacks must really be emptied.
+        HighScoreTable table = stale_table();
         EXPECT_TRUE(load_high_score_table(table)) << c.name;
         expect_rows(c.name, table, c.expected);
         for (int i = 1; i <= HIGH_SCORE_ROWS; ++i) {
@@ -133,6 +157,50 @@
         // was, and so does the file of ten NUL bytes, which doesn't count as blank.
         EXPECT_EQ(read_file(HIGH_SCORE_FILE), c.bytes) << c.name << ": reading changed the file";
     }
+}
+
+TEST_F(HighScoreFile, ReadingOverAnOldTableLeavesNothingOfIt)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        Rows expected;
+    };
+    Rows fourteen = DEFAULT_ROWS;
+    fourteen.pop_back();
+    // All but the full table lack something that must be emptied: a score, or whole rows.
+    const std::vector<Case> cases = {
+        {"one entry", "Ann\n700\n", {{"Ann", 700}}},
+        {"a name without a score", "Ann\n", {{"Ann", 0}}},
+        {"fourteen entries", file_text(fourteen), fourteen},
+        {"the full table", DEFAULT_FILE_TEXT, DEFAULT_ROWS},
+    };
+    for (const Case &c : cases) {
+        write_file(HIGH_SCORE_FILE, c.bytes);
+        FILE *file = std::fopen(HIGH_SCORE_FILE, "r");
+        ASSERT_NE(file, nullptr) << c.name;
+        HighScoreTable table = stale_table();
+        read_high_score_rows(file, table);
+        expect_rows(c.name, table, c.expected);
+        // The same bytes through the reader that also empties the candidate row.
+        std::rewind(file);
+        table = stale_table();
+        EXPECT_TRUE(read_high_score_stream(file, table)) << c.name;
+        expect_rows(c.name, table, c.expected);
+        expect_empty_candidate(c.name, table);
+        std::fclose(file);
+    }
+}
+
+TEST_F(HighScoreFile, RowsReadFromAnEmptyFileAreAllEmptied)
+{
+    write_file(HIGH_SCORE_FILE, "");
+    FILE *file = std::fopen(HIGH_SCORE_FILE, "r");
+    ASSERT_NE(file, nullptr);
+    HighScoreTable table = stale_table();
+    read_high_score_rows(file, table);
+    expect_rows("empty file", table, {});
+    std::fclose(file);
 }
 
 TEST_F(HighScoreFile, ScoreLinesConvertWithAutomaticBase)
@@ -205,12 +273,22 @@
     rows[7].first = "";
     rows[14].second = -5;
     write_file(HIGH_SCORE_FILE, file_text(rows));
-    HighScoreTable table{};
+    HighScoreTable table = stale_table();
     ASSERT_TRUE(load_high_score_table(table));
+    // Checked before writing, so that a fault in reading can't be undone by one in writing.
+    expect_rows("before writing back", table, rows);
     ASSERT_TRUE(write_high_score_table(table));
     EXPECT_EQ(read_file(HIGH_SCORE_FILE), file_text(rows));
     // A successful write leaves no temporary file behind.
     EXPECT_FALSE(file_exists(HIGH_SCORE_TEMP_FILE));
+}
+
+TEST_F(HighScoreFile, DefaultRowsReplaceAnOldTable)
+{
+    HighScoreTable table = stale_table();
+    fill_default_rows(table);
+    expect_rows("default rows", table, DEFAULT_ROWS);
+    expect_empty_candidate("default rows", table);
 }
 
 TEST_F(HighScoreFile, AFailedWriteKeepsTheOldFile)
